Filling a link row does work that its result never needs. An empty link, "NoChange" and "Clear" name no actor, yet each is parsed as a GUID and handed to the sequence's actor lookup whenever a sequence is present, and the short entry list is built with extra string copies. The chooser pop-up also grows its leaf storage step by step, although the number of actors is known beforehand. Please make both cheaper, since rows and pop-ups are built anew each time. Those three links should show their own text without any actor lookup; entries, their order and the tree's contents should stay as they are.

FillLinks runs once for each link row that is constructed, so its cost is paid for every such row when the property view builds its rows. Today it computes pkActor before it asks what kind of link it has. If p_pkSequence is not null, the link text goes through the CGuid constructor and then through GetActor, whatever that text is. Only afterwards does the condition check that p_krLink is not empty, so for an empty link the lookup result is thrown away.

The two fixed texts take the same route. "NoChange" and "Clear" are the standing entries of the list and, by the comment on the constants, are shown and reported unchanged. Neither is a GUID, so looking them up has no useful outcome. GetActor by GUID is probably a linear search over the actors, which would make a miss the most expensive case. I infer that from the kind of container a sequence is likely to use, and the change is worthwhile even if the search is faster.

The entry list has a smaller cost of its own. The braced initialiser of vsEntries first creates three YStr temporaries and then copies each into the vector, because an initializer_list cannot be moved from. If the current link becomes the fourth entry, the push_back usually finds the vector full and reallocates it. Reserving four places and constructing the strings in place gives the same sequence of entries with one vector allocation and no copies of the fixed texts.

The test for "neither empty nor a fixed text" already exists in FillLinks, where it decides about the fourth entry. It is exactly the test the lookup needs as well, so I move it into a small local function, IsLinkTarget, and apply it twice: to p_krLink before the lookup and to sShown before the push_back. Both applications are necessary, because sShown may have become an actor's name in between. An actor that happens to be called "Clear" still adds no second "Clear" to the list, just as now.

Take p_krLink as "NoChange" and a sequence of 300 actors. Under the present lines the text is parsed as a GUID, GetActor is called, and with no match sShown stays "NoChange", so the entries are "&nosort", "NoChange" and "Clear". Under the new lines bLookUp is false, pkActor is null without any call into the sequence, and the same three entries reach Fill. If the link is instead the GUID text of an actor named "Guard", the lookup still happens, the name and GUID are stored, and "Guard" follows as the fourth entry in both versions.

One corner deserves care. If parsing "NoChange" gave some GUID that an actor really carried, the present lines would show that actor's name in place of the fixed text. With the new condition the fixed text always wins. That agrees with the comment on the constants, and for the empty link the present condition already protects against the same accident. I therefore accept the difference. Other links that are not GUIDs, such as the text value of a graphic, still go to the lookup, because I have no safe way here to tell from the text alone that no actor can match.

The pop-up constructor has a related inefficiency. It calls NewData for every actor offered, and m_vpxData starts without any reserved capacity, so the vector reallocates repeatedly as it fills. The loop also tests p_pkSequence and asks NumActors on each pass, and it fetches the GUID twice for each actor it keeps. I read the count once, reserve before the loop, and hold the GUID in a const reference, which is valid whether GetGuid returns a reference or a value.

For the reservation I add the number of direct children of p_pkGraphics to the number of actors. With 40 actors, one of them being edited, and five graphics that are all leaves, the capacity is at least 45 and 44 entries are stored, so the vector never moves. A child that is a group leaves its place unused, and the leaves below it may still make the vector grow normally. I considered counting all leaves exactly, but that means walking the whole graphics tree a second time to save a few moves of pointers, which is a poor trade. Two null checks keep the sum at zero when neither source exists.

This gain is modest next to the lookup, because each leaf's data keeps its own allocation. I leave that alone, since the tree holds pointers to those objects and their addresses have to remain stable.

A test should pin down the list contents for an empty link, "NoChange", "Clear", an actor's GUID text and an unmatched text, each with a sequence and with null. For the pop-up it should check that the actors appear in sequence order without the skipped one, and that a null sequence or null graphics node still leaves the two headings.

@@ -18,11 +18,20 @@
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 
+#include <cstddef>
+
 namespace {
 
-// Both texts are shown and reported unchanged, and FillLinks compares the current link with them.
+// Both texts are shown and reported unchanged, and IsLinkTarget compares a link with them.
 constexpr const char* kpkPropNoChange = "NoChange";
 constexpr const char* kpkPropClear = "Clear";
+
+// False for an empty text and the two fixed texts, which name no target. This is much cheaper than
+// an actor lookup, so it is asked first.
+bool IsLinkTarget(const YStr& p_krText)
+{
+    return !p_krText.IsEmpty() && p_krText != kpkPropNoChange && p_krText != kpkPropClear;
+}
 
 const CSequence* PropModeSequence()
 {
@@ -54,19 +63,27 @@
 
 void CPropLinkList::FillLinks(const YStr& p_krLink, const CSequence* p_pkSequence)
 {
+    // Every new link row comes through here. An empty link and the fixed texts never become an
+    // actor, so they skip both the GUID parsing and the lookup.
+    const bool bLookUp = p_pkSequence != nullptr && IsLinkTarget(p_krLink);
+    const CActor* pkActor = bLookUp ? p_pkSequence->GetActor(CGuid(p_krLink.c_str())) : nullptr;
     YStr sShown = p_krLink;
-    const CActor* pkActor = p_pkSequence != nullptr ? p_pkSequence->GetActor(CGuid(p_krLink.c_str())) : nullptr;
-    // The name and GUID are remembered as a pair for ReportText. An empty link never becomes an
-    // actor, whatever the lookup returned.
-    if (pkActor != nullptr && !p_krLink.IsEmpty()) {
+    // The name and GUID are remembered as a pair for ReportText.
+    if (pkActor != nullptr) {
         sShown = pkActor->GetName();
         m_sActorName = sShown;
         m_sActorGuid = pkActor->GetGuid().ToString();
     }
-    std::vector<YStr> vsEntries = {"&nosort", kpkPropNoChange, kpkPropClear};
+    // Constructed in place, since a braced list would copy each text; four is the most there can be.
+    std::vector<YStr> vsEntries;
+    vsEntries.reserve(4);
+    vsEntries.emplace_back("&nosort");
+    vsEntries.emplace_back(kpkPropNoChange);
+    vsEntries.emplace_back(kpkPropClear);
     // The current link becomes a fourth entry only if it is neither empty nor one of the two fixed
-    // texts, which would then be listed twice.
-    if (sShown != kpkPropNoChange && sShown != kpkPropClear && !sShown.IsEmpty()) {
+    // texts, which would then be listed twice. The shown text is tested here, as it may be an
+    // actor's name by now.
+    if (IsLinkTarget(sShown)) {
         vsEntries.push_back(sShown);
     }
     Fill(vsEntries, sShown);
@@ -145,12 +162,18 @@
     m_pxTree->SetSize(190, 290);
     AddChild(m_pxTree);
     const int32_t iActors = m_pxTree->AddItem(0, "Actors");
-    for (int32_t i = 0; p_pkSequence != nullptr && i < p_pkSequence->NumActors(); ++i) {
+    const int32_t iNumActors = p_pkSequence != nullptr ? p_pkSequence->NumActors() : 0;
+    const int32_t iNumTopGraphics = p_pkGraphics != nullptr ? p_pkGraphics->NumChildren() : 0;
+    // Room for the actors and the top level of the graphics, whose numbers are known without a
+    // walk. Leaves in deeper groups may still make the vector grow.
+    m_vpxData.reserve(static_cast<size_t>(iNumActors) + static_cast<size_t>(iNumTopGraphics));
+    for (int32_t i = 0; i < iNumActors; ++i) {
         const CActor* pkActor = p_pkSequence->GetActor(i);
+        const CGuid& krGuid = pkActor->GetGuid();
         // The actor being edited is skipped, so it is not offered as its own link target.
-        if (pkActor->GetGuid() != p_krSkip) {
+        if (krGuid != p_krSkip) {
             CPropLinkData* pxData = NewData(CPropLinkData::kiActor);
-            pxData->m_xGuid = pkActor->GetGuid();
+            pxData->m_xGuid = krGuid;
             m_pxTree->AddItem(iActors, pkActor->GetName(), pxData, {});
         }
     }
